Copying table cells to the clipboard goes wrong when a cell's own text contains a tab or a line break. These characters go out unchanged, so one table row turns into several lines or gains an extra field, and the cells after it land in the wrong place when the text is pasted.

Each copied row should stay one line with one field per copied column. Inside a cell, a run of tabs and line breaks should read as one space; at either end it should be left out, and a trailing "*" before it should still be dropped. Cells without such characters must copy as today, and the table itself must not change.

The clipboard format rests on two kinds of separator: a tab between cells and CR LF after each row. CopyText writes both itself, but between them it adds the text of each cell with line += text, after removing at most one trailing "*". It never checks whether that text contains a separator of its own. GridModel::setCell accepts any std::string, so the grid does not promise that such characters are absent. Text that arrives through PasteText has already been split at them, so an affected cell probably gets its text some other way, for example from a loaded file.

Take a row whose first copied cell is "pH\r\nlow" and whose second is "7". At present the copied text is "pH\r\nlow\t7\r\n", which is two lines for one grid row. Pasted back at the first column, "pH" goes into one row, while "low" and "7" go into the row below, where they overwrite whatever those target cells hold. With the new behaviour the text is "pH low\t7\r\n", so the row stays one line and "7" stays in the second field. A cell "a\tb" is a similar case: today it takes two fields and shifts the rest of its line by one column, whereas afterwards it gives the single field "a b".

I considered quoting such cells, as spreadsheets do. PasteText splits at every tab and line break without regard to quotes, so it would have to learn quoting as well. Pasted text that merely contains a quotation mark could then change its meaning. Replacing the characters on the copy side avoids this, and the format remains what ClipboardText.h describes: one line per grid row, with cells separated by one tab. The price is that the exact break inside a cell is lost in the copy, which I accept because the format has no way to express it.

A run of separators becomes one space rather than one space per character, because CR LF is a single break to the reader and should not leave two spaces. At the start or end of a cell there is nothing to separate, so I leave the run out. Otherwise "12.5\n" would be copied as "12.5 ", with a space that the user never typed. The helper therefore only remembers that a space is due, and writes it when another ordinary character follows. Spaces that already stand in the cell are kept as they are.

The order matters for the trailing "*". Today a cell "12.5*\n" keeps its star, because the last character is the line break and the comparison with '*' fails. If I clean the text first and test for the star afterwards, the field becomes "12.5*" and then "12.5". For a cell without separators the cleaning returns the same characters, so the star test has the same result as before, and still only one star is removed.

Copy and paste should agree on what a line break is. PasteText currently spells out the comparison with '\r' and '\n' in its splitting loop. I move that comparison into a small function that both sides use, so a character that ends a pasted line is also one that a copied cell cannot contain. The condition in the loop keeps its meaning, and the following check that treats CR LF as one break is not affected.

A cell that holds nothing but separators becomes an empty field. Its tab is still written, because the tab depends on the column and not on the text, so later cells stay aligned. CopyText takes the grid by const reference and cleans a copy of the text, so the table keeps its line breaks. The extra string per cell is a small cost for a clipboard action. The comment at the top of the file should also mention the new rule.

Tests should set cells directly through setCell and compare the whole copied string. Useful cases are "pH\r\nlow" beside "7", "a\tb", a run such as "a\r\n\t\nb" that gives "a b", a leading and a trailing break, "12.5*\n", and a cell of only "\n" between two filled ones. One more case should copy ordinary cells, including "x**" giving "x*", to confirm that their output stays the same.

@@ -4,7 +4,8 @@
  * writes it into the permitted columns. PasteText reports what it wrote and refused in a
  * PasteResult, from which PasteNoticeLines words the messages. The grid is the only state they
  * share; both copying scans start at row 1, below the headings, and give up after a long run of
- * empty rows.
+ * empty rows. Tabs and line breaks are the only structure such text has, so those inside a cell are
+ * replaced on copying; the cell itself keeps them.
  */
 #include "table/ClipboardText.h"
 
@@ -14,6 +15,38 @@
 #include "table/GridModel.h"
 
 namespace numexa {
+
+namespace {
+
+// The characters that end a line of clipboard text.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would be taken for
+// the end of the cell or row on pasting, so each run of them becomes a single space.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool spaceDue = false;
+    for (const char ch : text) {
+        if (ch == '\t' || IsLineBreak(ch)) {
+            // The space waits for the next ordinary character, so a run at the start or the end
+            // of the text leaves nothing behind.
+            spaceDue = !field.empty();
+            continue;
+        }
+        if (spaceDue)
+            field += ' ';
+        spaceDue = false;
+        field += ch;
+    }
+    return field;
+}
+
+} // namespace
 
 GridBlock UsedBlock(const GridModel& grid, int firstCol, int lastCol)
 {
@@ -91,10 +124,11 @@
             if (!first)
                 line += '\t';
             first = false;
-            std::string_view text = grid.cell(c, row);
-            if (!text.empty() && text.back() == '*')
-                text.remove_suffix(1);
-            line += text;
+            std::string field = FieldText(grid.cell(c, row));
+            // Tested on the finished field, so that a line break after the "*" does not hide it.
+            if (!field.empty() && field.back() == '*')
+                field.pop_back();
+            line += field;
         }
         out += line;
         out += "\r\n";
@@ -110,7 +144,7 @@
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!IsLineBreak(text[i]))
             continue;
         lines.push_back(text.substr(begin, i - begin));
         // Skipping the LF makes CR LF one break; otherwise each such line would be followed by an
